A shader that declares an array of 2D samplers gets only one texture unit from QueryUniforms. The first element is listed and set to its unit. The remaining elements are missing from the sampler list and are never assigned a unit, so they normally all read the texture on unit 0. Each element should be listed under its own indexed name and have its own unit. Plain samplers in programs without sampler arrays must keep their current units.

QueryUniforms walks the active uniforms by index and asks GL for GL_UNIFORM_TYPE only. In the GL_SAMPLER_2D case it pushes one entry, sets one location with glProgramUniform1i and advances unit by one. That assumes one active uniform is one sampler, which is wrong for arrays. GL reports an array of a basic type as a single active uniform, named after its first element, and gives its length separately as GL_UNIFORM_SIZE. That length is never queried, so the present code cannot tell an array from a plain sampler.

Take a program with uniform sampler2D maps[3] and uniform sampler2D detail, listed by GL in that order. Today the list holds maps[0] with unit 0 and detail with unit 1. Nothing sets maps[1] or maps[2], so without a binding in the shader they keep GL's initial value 0 and read the same texture as maps[0]. With the sizes known, the list becomes maps[0], maps[1] and maps[2] with units 0, 1 and 2, and detail gets unit 3. For a float, a sampler, a vec4 and another sampler, both sizes are 1 and the units are still 0 and 1.

I query the sizes with a second glGetActiveUniformsiv call over the same indices, because the function already fetches the types that way. Advancing unit by the array length alone would keep later samplers clear of the array, but the other elements would still be unset and unlisted. I also prefer one entry per element to a single entry standing for a range: each entry is a pair of a name and one unit, so an existing reader of the list needs no new notion of a count. ShaderProgram passes its own sampler table to this function, so the extra entries end up there.

Element 0 keeps exactly the name GL returned, so a lookup of maps[0] still matches. For later elements I cut a trailing [0] and append the new index. Only the last index is replaced, which also suits arrays of arrays, where GL lists each inner array separately with its outer index in the name. I ask for each location by element name instead of adding to the first location, which avoids relying on how locations are laid out. If a lookup gives -1, GL ignores the upload. One visible consequence is that a layout binding on an array is now overridden for all its elements, as already happens for the first one.

A test should link a fragment program that samples every element of a three-element array and one plain sampler. It should check that there are four entries with distinct units 0 to 3, and that glGetUniformiv returns the listed unit for each name. I would not fix the order between the array and the plain sampler, since the driver chooses it. It still has to be checked that the code binding textures from this list has no smaller limit on units of its own, because an array now takes as many units as it has elements.

@@ -156,8 +156,11 @@
     if (n == 0) return;
     std::vector<GLuint> indices(static_cast<size_t>(n));
     std::vector<GLint> types(static_cast<size_t>(n));
+    // Array lengths; 1 for a uniform that is no array.
+    std::vector<GLint> sizes(static_cast<size_t>(n));
     for (GLint i = 0; i < n; ++i) indices[size_t(i)] = GLuint(i);
     glGetActiveUniformsiv(program, n, indices.data(), GL_UNIFORM_TYPE, types.data());
+    glGetActiveUniformsiv(program, n, indices.data(), GL_UNIFORM_SIZE, sizes.data());
     uniforms.reserve(uint64_t(n));
     unsigned int unit = 0;
     for (GLint i = 0; i < n; ++i) {
@@ -171,14 +174,28 @@
         case GL_FLOAT_VEC2: uniforms.push_back({OString(name), Gfx::eUniform_Vec2}); break;
         case GL_FLOAT_VEC3: uniforms.push_back({OString(name), Gfx::eUniform_Vec3}); break;
         case GL_FLOAT_VEC4: uniforms.push_back({OString(name), Gfx::eUniform_Vec4}); break;
-        case GL_SAMPLER_2D:
+        case GL_SAMPLER_2D: {
             // Samplers get texture units in the order GL lists them, counted apart from the other
             // uniforms: a float, a sampler, a vec4 and a sampler give units 0 and 1. The unit is
             // written into the program at once, so the list and the program agree.
-            samplers.push_back({OString(name), unit});
-            glProgramUniform1i(program, glGetUniformLocation(program, name), GLint(unit));
-            ++unit;
+            // GL lists an array once, under the name of its element 0. Every element is a sampler
+            // of its own, so "maps[0]" of size 3 gives maps[0], maps[1] and maps[2] with three
+            // units in a row.
+            std::string element = name;
+            const size_t stem = element.ends_with("[0]") ? element.size() - 3 : element.size();
+            for (GLint k = 0; k < sizes[size_t(i)]; ++k) {
+                if (k > 0) {
+                    element.resize(stem);
+                    element += '[';
+                    element += std::to_string(k);
+                    element += ']';
+                }
+                samplers.push_back({OString(element.c_str()), unit});
+                glProgramUniform1i(program, glGetUniformLocation(program, element.c_str()), GLint(unit));
+                ++unit;
+            }
             break;
+        }
         // Matrices and the other types not named above end up in neither list.
         default: break;
         }
